The random-byte flood in the end-to-end fault tests can pause in the middle of an escape or UTF-8 sequence. On a slow machine the program may then time that sequence out and see different keys than the test expects. Pauses should fall between sequences, so the result does not depend on machine load.

The sending loop in the `flood` lambda cuts `f.bytes` at every multiple of 50 and calls `letRun(0.01)` after each piece. The bytes are random, so a cut can land after an Escape or a UTF-8 lead byte. The comment on the following `letRun(0.5)` says that an unfinished sequence times out. The nominal pause is only 10 ms, but a loaded machine or a sanitizer build can stretch it. The program then flushes half a sequence and reads the rest as separate keys, whereas `floodFor` probably decodes the bytes as one uninterrupted stream.

Suppose a piece ends with byte 27 and the next one starts with `[` and `x`. Decoded without a break, these bytes form one control sequence, which probably yields no plain `x`. If the pause outlasts the timeout, Escape becomes key 27, and `[` and `x` arrive as ordinary characters. At the prompt that takes `x` to exit, that answers the prompt and the test fails for no fault of the program. With the new lines the first burst runs on past 50 bytes until the sequence is complete, so all three bytes go out in one `sendKeys` call.

Shortening the pause would only make the split rarer, and sending everything in one call would lose the bursts that imitate mashed keys. The key decoder already offers `keyDecoderInSequence`, so `burstsOf` feeds it the same bytes and starts a new burst only when the current one has at least 50 bytes and no sequence is open. The byte stream itself stays as it is, so the expected number of lines needs no change.

The decoder's queue keeps eight codes, so `burstsOf` takes the codes after every byte. The check for a new burst comes before a byte is appended, so a non-empty flood never ends with an empty burst. The last burst may still stop inside a sequence, and the `letRun(0.5)` after the loop is there for that case. The existing flood test covers the new splitting at each prompt it floods, so I see no need for a separate case.

@@ -306,6 +306,22 @@
   return count;
 }
 
+// Splits a flood into bursts of fifty bytes or a little more. A new one starts
+// only where no key sequence is open: a pause inside a sequence could outlast
+// the program's time-out and make other keys of it than floodFor counted.
+std::vector<std::string> burstsOf(const std::string& bytes) {
+  std::vector<std::string> bursts(1);
+  KeyDecoder decoder;
+  for (char byte : bytes) {
+    if (bursts.back().size() >= 50 && !keyDecoderInSequence(decoder)) bursts.emplace_back();
+    bursts.back().push_back(byte);
+    keyDecoderFeed(decoder, static_cast<unsigned char>(byte));
+    while (keyDecoderTake(decoder) >= 0) {
+    }
+  }
+  return bursts;
+}
+
 TEST_F(Faults, FloodOfRandomBytesAtEveryPromptLeavesEachAnsweringItsKeys) {
   startServer();
   startTone({"440"});
@@ -320,8 +336,8 @@
     letRun(0.2);
     const std::size_t from = program.output.size();
     Flood f = floodFor(answers, seed);
-    for (std::size_t at = 0; at < f.bytes.size(); at += 50) {
-      sendKeys(program, f.bytes.substr(at, 50));
+    for (const std::string& burst : burstsOf(f.bytes)) {
+      sendKeys(program, burst);
       letRun(0.01);
     }
     letRun(0.5);  // the last unfinished sequence times out
